The outage tests take one failure at a time: either the receiver is unplugged or the peer goes away. Nothing covers both being away at once, or a peer that reconnects before it reports its bucket, although an old dZ could slip into a record 101 there too. The unplug test also looks only at the latest record once the outage has lasted long enough. Please cover overlapping outages in each order of going and returning, and the peer that is silent at first. Also check that records keep saying no fix until the receiver is plugged in again.

The opening comment of this test lists what it exercises: the receiver is unplugged and plugged in at another height, the peer goes away and comes back, and the machine drives over the plane's edge. In the first two cases one side stays alive while the other is missing. A machine that loses power loses both, and the two then return in whatever order they start. That overlap is where an old position and an old bucket can both be lying around, and nothing here exercises it.

The promise under test is simple: a record that claims a fix carries the dZ of its own position and of the bucket the peer has reported. I can hold the program to that promise in new sequences without inventing new behaviour. The link header points the same way, since it counts reader sessions and says that machine data of an earlier session is what the machine program said before it went.

There are two weaker spots in the present cases. The unplug loop ends as soon as the latest record says no fix and at least 3 s have passed. It then counts the records and plugs in at once, so a record that claimed a fix again later in the outage would not be noticed. The peer case resumes with feedUntilFixesAt right after comeBack, so the time between the reconnection and the first bucket report is at most a few periods and depends on timing.

That second point comes from feed. It sends a machine record every third period and has no way to leave it out, because tipHeight is a plain float. I make the parameter a std::optional<float>, which existing calls with a float still satisfy. The counter must advance even when the peer is silent, so periods++ stays first in the condition. With periods at 0 and a tip of -2.5, a record goes out before and after the change. With periods at 0 and std::nullopt, the new condition moves the counter to 1 and sends nothing.

Two orders of going and two orders of returning give four sequences. Four copied bodies would hide the one thing that differs between them, so a single bothAway helper takes who goes first and who comes back first. A parameterised suite is the other candidate, but it would introduce a new suite name, and I would have to check how the tests are registered. Two plain TEST_F cases, one for each order of returning, stay in the existing suite. Each runs two rounds in one window, which also shows that a second overlap works after the first.

What can be observed depends on the order. If the receiver goes first, the peer is still listening and its records show when the program has noticed. If the peer goes first, no record can tell me anything about the unplugged receiver, so I simply let the same 3 s pass. If the receiver returns first, I wait until GuidanceState().AntennaPos.X is at the new position before the peer is allowed back. The peer's new connection then begins with a moved antenna and an old bucket.

If the peer returns first, it reports the new bucket while there is no position at all. Here I do not require the very first record to say no fix, because how fast the program gives up a position is not stated in these lines. I apply the same limit as the present unplug case: at least 3 s of feeding, and a latest record that says no fix. From that point I ask for five more records, and none of them may claim a fix. The range from the reconnection onwards is also judged for its own dZ, so an early claim with a mixed value would still fail.

That wait and the five further records form one helper, expectNoFixWhileUnplugged, and the existing unplug case uses it too. It keeps its old condition and its old limit of 20 s, and it gains the check on the records that follow. Requiring five new records matters, because a range with nothing in it would pass without testing anything.

The wait for the link to notice that the peer has gone also moves into a helper. The present case sends the moved position until ReadPipeOpen is false and the antenna's X matches. The new settleWithoutPeer does the same through feed, and it accepts no position when the receiver is away as well. I compare only X, as today, so consecutive stands must differ in latitude, and they do. Its limit is 20 s instead of 10 s, because it may also have to cover the program reopening a receiver that was just plugged in.

Counting has to stay exact. peerGoes takes the record count after goAway, when the old connection is closed, so records from that index on belong to the next connection. Before that index the old tip applies, and from it onwards the new one does. Mixing up the two ranges would make a correct program fail.

The values have to make a mix visible. In the first round the antenna goes from 33.000 m to 33.200 m and the tip from -2.5 to -2.299. The tip's own height is then 30.901 m, while the new antenna height with the old tip gives 30.700 m. At the same spot on the plane, a record with the old bucket is therefore wrong by 201 mm. The present cases never produce this combination with the receiver away too, whereas the new rounds judge it on the new connection.

The silent peer gets its own case. The antenna moves while the peer is away, the peer returns, and it sends nothing until the link has connected again and ten more periods have passed. Waiting for one more accepted reader than before the outage proves that the link really is on the new connection. No record received in that time may claim a fix, because the program cannot know where the bucket is. Once the peer reports -2.299, records with a fix must follow and carry that bucket's dZ.

I deliberately do not demand that records arrive during that silence. WriteSideWanted depends on a Bno above 99, and whether the value from before the outage still counts would have to be checked in the link. If the program sends nothing, that is also a correct answer to a peer that has not reported. The later wait for five fixes keeps the case meaningful either way.

The cost is time. Each overlapping round holds the receiver out for at least 3 s, and for at least 6 s when the peer returns first, because the no-fix wait starts anew on the new connection. Splitting by order of returning limits each case to two rounds. The rest is test support in the fixture, and nothing in the program has to change.

@@ -9,6 +9,10 @@
 //     was away);
 //   - the peer goes away, the machine moves (the antenna and the bucket tip), and the peer comes
 //     back;
+//   - the peer comes back and says nothing of its bucket at first: until it does, no record
+//     claims a fix, for the bucket it reported before it went may have moved;
+//   - both are away at once, in every order of going and of coming back, and the machine moves
+//     meanwhile: neither the old position nor the old bucket gets into a record with a fix;
 //   - the machine stands, drives past the plane's edge, stands off it and drives back: off the
 //     plane a step has no dZ and its record says no fix, back on it the records carry their own dZ
 //     again; and each record carries the ground speed of its own position, 0 while standing.
@@ -70,6 +74,13 @@
     std::snprintf(text, sizeof text, "%.5f' N %.5f' E %.3f m", e.latMinutes, e.lonMinutes, e.height);
     return text;
 }
+
+// How the machine stands: its antenna, and the bucket tip's height from the antenna (negative:
+// below it).
+struct Stand {
+    Epoch antenna;
+    float tipHeight;
+};
 
 // A record that claims a position: not "no fix" and not "not positioned".
 bool claimsAFix(const fakemachine::Received& r) {
@@ -112,12 +123,13 @@
     // One period: the position (while the receiver is plugged in and `at` is given) and, every
     // third period, the machine record with the bucket tip `tipHeight` below the antenna. The
     // machine program reports more slowly than the receiver, so positions arrive between its
-    // records: a record must not pair the newest position with the step before it.
-    void feed(const Epoch* at, float tipHeight) {
+    // records: a record must not pair the newest position with the step before it. Without a
+    // `tipHeight` the peer says nothing of its machine.
+    void feed(const Epoch* at, std::optional<float> tipHeight) {
         if (at && receiver->receiver()) receiver->receiver()->send(sentenceFor(*at));
-        if (periods++ % 3 == 0) {
+        if (periods++ % 3 == 0 && tipHeight) {
             fakemachine::MachineValues bucket;
-            bucket.tipHeight = tipHeight;
+            bucket.tipHeight = *tipHeight;
             bucket.bucketName = "Std";
             machine->send(fakemachine::machineRecord(bucket));
         }
@@ -142,6 +154,46 @@
         }, testwait::scaledMs(20000));
     }
 
+    // Feeds without a position for `atLeast` and until the last record, one from record `from`
+    // on, says that there is no fix.
+    bool feedUntilNoFix(float tipHeight, size_t from, std::chrono::milliseconds atLeast) {
+        const auto begin = std::chrono::steady_clock::now();
+        return QTest::qWaitFor([&] {
+            feed(nullptr, tipHeight);
+            const std::vector<fakemachine::Received> got = records101(*machine);
+            return got.size() > from && !claimsAFix(got.back()) &&
+                   std::chrono::steady_clock::now() - begin >= atLeast;
+        }, testwait::scaledMs(20000));
+    }
+
+    // Feeds without a position until the peer has received `count` more records.
+    bool feedUntilMoreRecords(float tipHeight, size_t count) {
+        const size_t had = records101(*machine).size();
+        return QTest::qWaitFor([&] {
+            feed(nullptr, tipHeight);
+            return records101(*machine).size() >= had + count;
+        }, testwait::scaledMs(20000));
+    }
+
+    // The peer goes away. Counted after it went: every record from the returned one on comes on
+    // its next connection.
+    size_t peerGoes() {
+        machine->goAway();
+        return records101(*machine).size();
+    }
+
+    // With the peer away: goes on until the link has seen it go and, when `at` is given, the
+    // antenna is at that position (judged by its X: the stands differ to the north).
+    bool settleWithoutPeer(const Epoch* at) {
+        std::optional<Local> to;
+        if (at) to = localOf(*at);
+        return QTest::qWaitFor([&] {
+            feed(at, std::nullopt);
+            if (MachineLink().ReadPipeOpen()) return false;
+            return !to || std::fabs(GuidanceState().AntennaPos.X - to->X) < 1e-3;
+        }, testwait::scaledMs(20000));
+    }
+
     // Every record from `from` to `to` that claims a fix carries the dZ of its own antenna
     // position with the bucket tip `tipHeight` below it.
     void expectOwnDz(size_t from, size_t to, float tipHeight, const char* when) {
@@ -159,6 +211,64 @@
         EXPECT_GT(claimed, 0) << when << ": no record claimed a fix";
     }
 
+    // No record from `from` to `to` claims a fix.
+    void expectNoFix(size_t from, size_t to, const char* when) {
+        const std::vector<fakemachine::Received> got = records101(*machine);
+        for (size_t i = from; i < to && i < got.size(); ++i)
+            EXPECT_FALSE(claimsAFix(got[i])) << when << ": record " << i << " of " << got.size() << " quality "
+                                             << recordQuality1(got[i]) << " dZ " << recordDz(got[i]);
+    }
+
+    // With the receiver unplugged and the peer there: the records, from record `from` on, come to
+    // say that there is no fix, and none after that takes it back.
+    void expectNoFixWhileUnplugged(float tipHeight, size_t from) {
+        ASSERT_TRUE(feedUntilNoFix(tipHeight, from, kOutage))
+            << "the records say no fix while the receiver is unplugged";
+        const size_t said = records101(*machine).size();
+        ASSERT_TRUE(feedUntilMoreRecords(tipHeight, 5)) << "the records go on while the receiver is unplugged";
+        expectNoFix(said, records101(*machine).size(), "still unplugged");
+    }
+
+    // Which of the two goes, or comes back, before the other.
+    enum class First { Receiver, Peer };
+
+    // The receiver and the peer go away, the machine moves from `before` to `after` while both
+    // are gone, and they come back. Judged on both connections of the peer.
+    void bothAway(const Stand& before, const Stand& after, First goes, First comes) {
+        const size_t from = records101(*machine).size();
+        ASSERT_TRUE(feedUntilFixesAt(before.antenna, before.tipHeight, from, 3))
+            << "records with a fix before the two go";
+        size_t back = 0;
+        if (goes == First::Receiver) {
+            receiver->unplug();
+            ASSERT_NO_FATAL_FAILURE(expectNoFixWhileUnplugged(before.tipHeight, from));
+            back = peerGoes();
+            ASSERT_TRUE(settleWithoutPeer(nullptr)) << "the link has seen the peer go";
+        } else {
+            back = peerGoes();
+            ASSERT_TRUE(settleWithoutPeer(&before.antenna)) << "the link has seen the peer go";
+            receiver->unplug();
+            // No peer, so no record tells what the program makes of it: only time passes.
+            QTest::qWait(static_cast<int>(kOutage.count()));
+        }
+
+        if (comes == First::Receiver) {
+            receiver->plugIn();
+            ASSERT_TRUE(settleWithoutPeer(&after.antenna)) << "the antenna has moved before the peer is back";
+            ASSERT_TRUE(machine->comeBack());
+        } else {
+            // The new bucket is reported, but there is no position to go with it.
+            ASSERT_TRUE(machine->comeBack());
+            ASSERT_NO_FATAL_FAILURE(expectNoFixWhileUnplugged(after.tipHeight, back));
+            receiver->plugIn();
+        }
+        ASSERT_TRUE(feedUntilFixesAt(after.antenna, after.tipHeight, back, 5))
+            << "records with a fix once both are back";
+        expectOwnDz(from, back, before.tipHeight, "before the peer went");
+        expectOwnDz(back, records101(*machine).size(), after.tipHeight, "after the peer came back");
+    }
+
+    static constexpr std::chrono::milliseconds kOutage = 3s;   // the receiver is away this long at least
     static constexpr Epoch kStart{20.0, 10.0, 33.000};
     Local anchor;
     planeproject::Plane plane;
@@ -170,7 +280,7 @@
 
 // Unplugged for 3 s and more, and plugged in again at another height and place: the first record
 // at the new position must not carry the dZ of the old one. During the outage the records say
-// that the receiver has no position.
+// that the receiver has no position, and go on saying so until it is plugged in again.
 TEST_F(RecordAfterOutage, ReceiverPluggedInAgainAtAnotherHeight) {
     constexpr float kTip = -2.5f;
     constexpr Epoch kAfter[] = {
@@ -185,13 +295,8 @@
     for (const Epoch& e : kAfter) {
         SCOPED_TRACE("plugged in at " + describe(e));
         receiver->unplug();
-        const auto out = std::chrono::steady_clock::now();
         // The machine goes on reporting; the records say there is no position.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            feed(nullptr, kTip);
-            const std::vector<fakemachine::Received> got = records101(*machine);
-            return !got.empty() && !claimsAFix(got.back()) && std::chrono::steady_clock::now() - out >= 3s;
-        }, testwait::scaledMs(20000))) << "the records say no fix while the receiver is unplugged";
+        ASSERT_NO_FATAL_FAILURE(expectNoFixWhileUnplugged(kTip, 0));
         const size_t plugged = records101(*machine).size();
         receiver->plugIn();
         ASSERT_TRUE(feedUntilFixesAt(e, kTip, plugged, 3)) << "records with a fix at the new position";
@@ -209,20 +314,84 @@
     ASSERT_NO_FATAL_FAILURE(start(form));
     ASSERT_TRUE(feedUntilFixesAt(kStart, kTipBefore, 0, 3)) << "records with a fix before the peer goes";
 
-    machine->goAway();
-    // Counted after it went: every record from here on came on the new connection.
-    const size_t back = records101(*machine).size();
-    const Local moved = localOf(kMoved);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        receiver->receiver()->send(sentenceFor(kMoved));
-        QTest::qWait(100);
-        return !MachineLink().ReadPipeOpen() && std::fabs(GuidanceState().AntennaPos.X - moved.X) < 1e-3;
-    }, testwait::scaledMs(10000))) << "the link has seen the peer go and the antenna has moved";
+    const size_t back = peerGoes();
+    ASSERT_TRUE(settleWithoutPeer(&kMoved)) << "the link has seen the peer go and the antenna has moved";
 
     ASSERT_TRUE(machine->comeBack());
     ASSERT_TRUE(feedUntilFixesAt(kMoved, kTipAfter, back, 5)) << "records with a fix on the new connection";
     expectOwnDz(0, back, kTipBefore, "before the peer went");
     expectOwnDz(back, records101(*machine).size(), kTipAfter, "after the peer came back");
+}
+
+// The machine-control program comes back, connected, but reports its machine only a while later.
+// The positions go on arriving, yet where the bucket is nobody knows: a record that comes in that
+// time must not claim a fix. Once the bucket is reported, the records carry its dZ.
+TEST_F(RecordAfterOutage, PeerComesBackAndIsSilentAtFirst) {
+    constexpr Stand kBefore{kStart, -2.5f};
+    constexpr Stand kAfter{{20.003, 10.0, 33.200}, -2.299f};
+    constexpr int kSilentPeriods = 10;
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(start(form));
+    ASSERT_TRUE(feedUntilFixesAt(kBefore.antenna, kBefore.tipHeight, 0, 3))
+        << "records with a fix before the peer goes";
+
+    const size_t readers = machine->readersAccepted();
+    const size_t back = peerGoes();
+    ASSERT_TRUE(settleWithoutPeer(&kAfter.antenna)) << "the link has seen the peer go and the antenna has moved";
+
+    ASSERT_TRUE(machine->comeBack());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        feed(&kAfter.antenna, std::nullopt);
+        return machine->waitForReaders(readers + 1, 0ms);
+    }, testwait::scaledMs(10000))) << "the link reads the machine records again";
+    for (int i = 0; i < kSilentPeriods; ++i) feed(&kAfter.antenna, std::nullopt);
+    const size_t reported = records101(*machine).size();
+    expectNoFix(back, reported, "the peer is back and has not reported its bucket");
+
+    ASSERT_TRUE(feedUntilFixesAt(kAfter.antenna, kAfter.tipHeight, reported, 5))
+        << "records with a fix once the bucket is reported";
+    expectOwnDz(0, back, kBefore.tipHeight, "before the peer went");
+    expectOwnDz(reported, records101(*machine).size(), kAfter.tipHeight, "after the bucket was reported");
+}
+
+// Both away at once, and the receiver is back first: the new position is in before the peer's new
+// connection, while the last bucket known is the old one.
+TEST_F(RecordAfterOutage, BothAwayAndTheReceiverComesBackFirst) {
+    constexpr Stand kStands[] = {
+        {kStart, -2.5f},
+        {{20.003, 10.004, 33.200}, -2.299f},
+        {{19.998, 9.997, 32.700}, -2.6f},
+    };
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(start(form));
+    {
+        SCOPED_TRACE("the receiver goes first, then at " + describe(kStands[1].antenna));
+        ASSERT_NO_FATAL_FAILURE(bothAway(kStands[0], kStands[1], First::Receiver, First::Receiver));
+    }
+    {
+        SCOPED_TRACE("the peer goes first, then at " + describe(kStands[2].antenna));
+        ASSERT_NO_FATAL_FAILURE(bothAway(kStands[1], kStands[2], First::Peer, First::Receiver));
+    }
+}
+
+// Both away at once, and the peer is back first: it reports the new bucket while the last position
+// known is the old one, and the records say no fix until the receiver is plugged in.
+TEST_F(RecordAfterOutage, BothAwayAndThePeerComesBackFirst) {
+    constexpr Stand kStands[] = {
+        {kStart, -2.5f},
+        {{19.997, 10.0, 32.600}, -2.7f},
+        {{20.002, 10.003, 33.400}, -2.35f},
+    };
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(start(form));
+    {
+        SCOPED_TRACE("the receiver goes first, then at " + describe(kStands[1].antenna));
+        ASSERT_NO_FATAL_FAILURE(bothAway(kStands[0], kStands[1], First::Receiver, First::Peer));
+    }
+    {
+        SCOPED_TRACE("the peer goes first, then at " + describe(kStands[2].antenna));
+        ASSERT_NO_FATAL_FAILURE(bothAway(kStands[1], kStands[2], First::Peer, First::Peer));
+    }
 }
 
 // The antenna `northM` metres north and `eastM` east of the start (near enough: the test judges
